The character turning tests tip the body to the right, against a wall on its right. A sign error or a wrong pivot order that shows up when tipping left would go unnoticed. Please cover the leftward cases of `turn_toward` in the open, beside a wall and boxed in, and of `lie_on_side` for a wall on the left. Also check that a body which already lies along a wall stays put when it is laid there again, so it cannot creep away step by step. The repeated box measuring in these tests should be written once. Existing expectations must keep holding.

The present cases exercise one direction. In the open, `c` turns towards `at(90)`. The boxed-in `stuck` body is asked for one turn and compared with the identity transform. For `lie_on_side`, the body starts at 20 degrees and `wall` is a surface on its right. With the rotor convention used here, a positive angle tips the body's top to the right, so all of these are rightward situations.

That matters because this geometry is easy to get half right. A sign lost in the angle, a pivot offset rotated the wrong way or a tangent picked for one side could all pass the rightward cases. The declarations of `turn_toward` and `lie_on_side` give no preferred side, so the leftward behaviour is part of the contract and deserves its own checks.

The open case is the simplest. The fraction turned in one step is 1 − 2^(−8/60), about 0.0883, so a 90 degree target gives about 7.95 degrees. Towards `at(-90)` the same formula gives about −7.95 degrees. I compare the leftward angle with the negated angle of `c`, because `c` has already been checked against the formula. I also check that the middle of the box is still at (0, −16), since a correct angle about a wrong pivot would otherwise slip through.

Beside a wall, the leftward case is not a plain mirror image, and that makes it the most useful one. The wall's face is at x = −8.5 and the body is 16 wide and 32 high with its feet at the origin. Turning about the middle takes the top-left corner to about x = −10.1. About the bottom-left corner it goes to about −12.4, and about the bottom-right corner to about −12.3. All three end inside the wall.

About the top-right corner, the top-left corner ends at about x = −7.85 and the bottom-left at about −3.4, so the box is clear. Turning about the top-left corner would be clear as well. The rightward test already shows that the top-right corner is chosen when both top corners would do, so the leftward turn must also keep (8, −32) fixed. Someone who mirrors the expectation by reflex would write (−8, −32), so a short comment in the test explains the choice.

Boxed in between two walls, the leftward request must fail as the rightward one does. About the middle or either bottom corner, the top enters the left wall. About either top corner, the bottom-right corner swings to about x = 12.4 or 12.3, past the right wall's face at 8.5. I reuse the same `stuck` body, because it is already known to be at the identity after the first refusal. A second refusal must leave that exact transform in place.

For `lie_on_side`, a body at −20 degrees beside a wall with normal (1, 0) mirrors the existing setup. Its top-left corner is at about x = −18.46, which is the smallest projection onto that normal. After the call the rotor should be upright and the smallest projection about −18.41, that is 0.05 further out. The same measure for the present rightward body gives −18.46 before and −18.41 after along (−1, 0), so both sides can share the same tolerances.

The other gap is repetition. The existing test checks a single call that moves the body out by 0.05. If a second call on a body that already lies along the wall moved it again, the body would drift off by 0.05 on each step. The `nearly` case shows that a body 0.015 radians off is left exactly as it is, and after the first call the remaining angle is within 1e-4 degrees. So the second call has to leave the transform untouched, and exact equality is the right comparison, as it is for `nearly`.

Measuring the extent currently takes a lambda before the call and a separate loop after it, both doing the same thing over the same four corners. A third and fourth copy for the left wall would make the test hard to read, and the copies could diverge. I move the measurement into `extent_along`, which takes the normal and the character, and build it on `corners_of`, which places the box at the character's current transform. The beside-a-wall tests use `corners_of` too. The starting value of 1e9 and the use of `std::fmin` stay as they are, so the rightward numbers do not change.

I considered running each test body in a loop over both directions. That would suit the open case, but the wall case has the same fixed corner on both sides, and the explanation differs. A loop would hide exactly the detail that is worth stating. Separate cases also make a failure name the side that broke. For the open and boxed-in situations a few extra lines in the existing tests are enough, because the setup is already there.

I do not tighten anything that rests on details I would have to guess. For example, I do not state which pivot `lie_on_side` uses, only the resulting angle and extent, which is also what the rightward case pins down. The angle tolerance of 1e-3 degrees in the open case leaves ample room for float rounding through the rotor and `atan2`.

The tests should therefore pin down five things: an equal and opposite step in the open, the fixed top-right corner beside a left wall, refusal in both directions when boxed in, the upright result with its 0.05 clearance on the left, and no movement on a repeated call. Production code needs no change, since these expectations follow from the declared behaviour and from the checks that already exist.

@@ -30,6 +30,20 @@
     return GroundObject{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {GroundKind::Solid}};
 }
 
+// The corners of the standing body's box: bottom-left, bottom-right, top-right, top-left.
+std::vector<Vector> corners_of(const Character &c) {
+    return righting::place_all({}, 16, 32, c.state.movement.transform);
+}
+
+// The smallest projection of a box corner onto the normal n.
+float extent_along(Vector n, const Character &c) {
+    float extent = 1e9f;
+    for (const Vector p : corners_of(c)) {
+        extent = std::fmin(extent, normwise::dot(n, p));
+    }
+    return extent;
+}
+
 void expect_near(Vector a, Vector b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -45,6 +59,14 @@
     const auto placed =
         righting::place_all(std::vector<Vector>{{0, -0.5f}}, 16, 32, c.state.movement.transform);
     expect_near(placed[0], {0, -16});
+    // To the left it turns just as far, about the same middle.
+    Character left({0, 0}, vellum::Shapes{});
+    EXPECT_TRUE(left.turn_toward(at(-90), terrain, 8, 1.0f / 60));
+    EXPECT_NEAR(angle_of(left.state.movement.transform.rotor),
+                -angle_of(c.state.movement.transform.rotor), 1e-3f);
+    const auto placed_left =
+        righting::place_all(std::vector<Vector>{{0, -0.5f}}, 16, 32, left.state.movement.transform);
+    expect_near(placed_left[0], {0, -16});
     // At the target there is nothing left to turn.
     Character done({0, 0}, vellum::Shapes{});
     EXPECT_FALSE(done.turn_toward({1, 0}, terrain, 8, 1.0f / 60));
@@ -57,14 +79,26 @@
     ASSERT_TRUE(c.turn_toward(at(90), terrain, 8, 1.0f / 60));
     // About the middle, the bottom-left or the bottom-right corner the top reaches into the wall;
     // about the top-right corner it does not.
-    const auto corners = righting::place_all({}, 16, 32, c.state.movement.transform);
-    expect_near(corners[2], {8, -32});
+    expect_near(corners_of(c)[2], {8, -32});
     EXPECT_GT(angle_of(c.state.movement.transform.rotor), 7.9f);
     // Boxed in on both sides nothing turns.
     const std::vector<GroundObject> both{block(8.5f, -100, 50, 100), block(-50, -100, -8.5f, 100)};
     Character stuck({0, 0}, vellum::Shapes{});
     EXPECT_FALSE(stuck.turn_toward(at(90), Terrain(both), 8, 1.0f / 60));
     EXPECT_EQ(stuck.state.movement.transform, (kinema::transform::Transform{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(stuck.turn_toward(at(-90), Terrain(both), 8, 1.0f / 60));
+    EXPECT_EQ(stuck.state.movement.transform, (kinema::transform::Transform{{0, 0}, {1, 0}}));
+}
+
+TEST(TurnToward, BesideAWallOnTheLeftTurnsAboutTheTopRightCornerToo) {
+    const std::vector<GroundObject> wall{block(-50, -100, -8.5f, 100)};
+    const Terrain terrain(wall);
+    Character c({0, 0}, vellum::Shapes{});
+    ASSERT_TRUE(c.turn_toward(at(-90), terrain, 8, 1.0f / 60));
+    // About the middle or a bottom corner the top reaches into the wall. Both top corners keep
+    // clear, and the top-right one comes first.
+    expect_near(corners_of(c)[2], {8, -32});
+    EXPECT_LT(angle_of(c.state.movement.transform.rotor), -7.9f);
 }
 
 TEST(LieOnSide, LaysTheBodyAlongTheWallOrLeavesItNearlyThere) {
@@ -79,26 +113,32 @@
 
     Character c({0, 0}, vellum::Shapes{});
     c.state.movement.transform.rotor = at(20);
-    const float extent_before = [&] {
-        float e = 1e9f;
-        for (const Vector p : righting::place_all({}, 16, 32, c.state.movement.transform)) {
-            e = std::fmin(e, normwise::dot(wall, p));
-        }
-        return e;
-    }();
+    const float extent_before = extent_along(wall, c);
     c.lie_on_side(wall, terrain, 1.0f / 60);
     EXPECT_NEAR(angle_of(c.state.movement.transform.rotor), 0, 1e-4f);
-    float extent_after = 1e9f;
-    for (const Vector p : righting::place_all({}, 16, 32, c.state.movement.transform)) {
-        extent_after = std::fmin(extent_after, normwise::dot(wall, p));
-    }
-    EXPECT_NEAR(extent_after, extent_before + 0.05f, 1e-4f); // 0.05 further out from the wall
+    EXPECT_NEAR(extent_along(wall, c), extent_before + 0.05f, 1e-4f); // 0.05 further out from the wall
+    // Once it lies there, another step does not move it further out.
+    const auto lying = c.state.movement.transform;
+    c.lie_on_side(wall, terrain, 1.0f / 60);
+    EXPECT_EQ(c.state.movement.transform, lying);
 
     // A surface facing the body's up is no wall.
     Character floor({0, 0}, vellum::Shapes{});
     floor.state.movement.transform.rotor = at(20);
     floor.lie_on_side({0, -1}, terrain, 1.0f / 60);
     EXPECT_NEAR(angle_of(floor.state.movement.transform.rotor), 20, 1e-4f);
+}
+
+TEST(LieOnSide, LaysTheBodyAlongAWallToItsLeft) {
+    const std::vector<GroundObject> none;
+    const Terrain terrain(none);
+    const Vector wall{1, 0}; // a wall to the body's left
+    Character c({0, 0}, vellum::Shapes{});
+    c.state.movement.transform.rotor = at(-20);
+    const float extent_before = extent_along(wall, c);
+    c.lie_on_side(wall, terrain, 1.0f / 60);
+    EXPECT_NEAR(angle_of(c.state.movement.transform.rotor), 0, 1e-4f);
+    EXPECT_NEAR(extent_along(wall, c), extent_before + 0.05f, 1e-4f);
 }
 
 TEST(LieOnSide, RefusesWhenAPointLiesDeepInSolidGround) {
